Reading a measurement such as "2.5 cm" works today, but the code is hard to follow. Blanks, digits and the exponent are stepped over by hand-written index loops that repeat the same bounds check, the unit word is found through a loop with a sentinel value, and the result is rounded by adding or subtracting a half before truncating. Please express this reading side with standard library operations, so that each step says what it does and is easier to check. Which texts are accepted, and the twips they give, must stay as they are.

The reading side has two parts: ReadDecimal finds how far a plain decimal number extends, and TextToTwips skips blanks around the number, looks up the unit word and scales. Both give correct results as far as I can tell from the code. The trouble is the form: most statements move an index, test it against text.size() and compare a character, so the actual grammar has to be worked out from the loops.

In ReadDecimal, the test for a character between '0' and '9' is spelled out in three separate while loops, for the whole part, the fraction and the exponent. Each loop also bumps a counter through a comma expression, although that count is simply the distance between two positions. TextToTwips repeats the pattern with two more loops that call IsBlank. One wrong bound in any of them would be easy to miss.

All five loops ask the same question: where is the first position, at or after a given one, whose character is not in a set? std::string_view already answers it with find_first_not_of. Its only inconvenience is that it returns npos when no such character exists, whereas this code wants the end of the text. I therefore wrap it in a small helper, SkipAny, which takes the minimum of that result and text.size(). The two sets become the named constants kBlanks and kDigits, and kBlanks holds the same six characters that IsBlank tests.

The optional sign, the point and the exponent letter need a different question, namely whether the character at a position exists and belongs to a set. HasAnyAt covers that, including the case where the position is the end of the text. With both helpers, the digit count becomes a subtraction, and the rule that a number needs at least one digit stays exactly where it is.

I consider std::from_chars, which would replace the scan and the strtod_l call together, but it is not a drop-in replacement. It rejects a leading plus sign, can accept "inf" and "nan", and reports a value too small for a double as out of range, while strtod_l returns a tiny value or zero that passes std::isfinite. Text such as "1e-400 cm" gives 0 twips today and would need special treatment. Keeping strtod_l with the explicit "C" locale avoids changing any of that.

The unit lookup sets unit to -1, loops over the table, breaks on a match and then tests for a negative value. That is std::find_if written out by hand. I use the algorithm with a predicate that keeps both present conditions, equal lengths and a case-insensitive comparison. It searches from the front, so the first match in index order still wins. The end iterator says that nothing matched, so the sentinel is no longer needed, and the index comes from the distance to begin().

For rounding, the code adds 0.5 to a non-negative product or subtracts 0.5 from a negative one, then truncates. std::round is defined to round halves away from zero, which is what the present comment describes. In general the two can differ just below a half, because the addition itself may round up. That cannot happen here: number has single precision and the twips per unit are small integers, so the product needs far fewer bits than a double offers, and the addition is exact for any product whose fraction is near a half and whose result fits in 32 bits.

Take "2.5 cm", with a centimetre at 568 twips. The present loops count two digits, stop after "2.5", skip one blank and find "cm", so the product is 1420 and the rounding leaves it at 1420. With the new form, the whole part ends at position 1, the fraction runs from position 2 to 3, the digit count is again 2, and SkipAny places the unit word at position 4. The lookup finds the same entry and std::round returns 1420. For "0.0625 cm" the product is 35.5, and both forms give 36; with a minus sign both give -36.

The exponent deserves care, because "2em" must be read as the number 2 followed by the word "em". Today j advances past the 'e', expDigits stays 0 and i remains 1. In the new form, the exponent digits would start at position 2, SkipAny returns 2 as well because 'm' is not a digit, and since the end is not greater than the start, i remains 1. The word "em" then matches none of the built-in abbreviations and the text is refused, as it is now. A bare "2e" behaves alike, since both positions equal the size of the text.

The other boundaries also hold. For a text made of blanks alone, SkipAny returns the size of the text, substr gives an empty view, and ReadDecimal returns false because it counts no digits. A lone "." or "+" also has a digit count of 0, while ".5" and "5." each have one digit and stay valid. "2 cm " is still refused, because the trailing blank is part of rest and the lengths differ. An empty rest still leaves unit at unitIndex, and twips is still assigned only after the range check.

Nothing changes for the code that calls this. The rules code of the document viewer reads user input through TextToTwips and also sends a value through TwipsToText and back to round it, so it depends on both the accepted texts and the exact integers. The signature stays, and the helpers live in the anonymous namespace. The only further need is the algorithm header, for std::min and std::find_if.

The existing unit tests already compare TextToTwips results for a set of texts. I would make sure that they pin down "2.5 cm" as 1420, "0.0625 cm" as 36 and its negative as -36, along with "+.5 cm", "5. cm" and upper-case unit words. Refusals worth checking are "2em", "2 cm ", ".", a text of blanks and "1e39 cm". A case for "1e-400 cm" giving 0 would also protect the behaviour that a later move to std::from_chars could silently alter.

@@ -7,6 +7,7 @@
  */
 #include "app/core/MeasureUnits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -58,29 +59,39 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+constexpr std::string_view kDigits = "0123456789";
+
+// The first position at or after `from` whose character is not in `set`, or the size of `text`
+// when there is none.
+size_t SkipAny(std::string_view text, size_t from, std::string_view set) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// True when `text` has a character at `pos` and that character is in `set`.
+bool HasAnyAt(std::string_view text, size_t pos, std::string_view set) {
+    return pos < text.size() && set.find(text[pos]) != std::string_view::npos;
+}
 
 // strtod in the C locale, whatever the process locale says: "2.5" must read the same in a
 // locale whose decimal separator is a comma. Only plain decimal numbers are taken: strtod would
 // also accept "nan", "inf" and hexadecimal forms.
 bool ReadDecimal(std::string_view text, double& value, size_t& used) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    const size_t whole = HasAnyAt(text, 0, "+-") ? 1 : 0;
+    size_t i = SkipAny(text, whole, kDigits);
+    size_t digits = i - whole;
+    if (HasAnyAt(text, i, ".")) {
+        const size_t fraction = i + 1;
+        i = SkipAny(text, fraction, kDigits);
+        digits += i - fraction;
     }
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
+    if (HasAnyAt(text, i, "eE")) {
+        const size_t exponent = HasAnyAt(text, i + 1, "+-") ? i + 2 : i + 1;
+        const size_t exponentEnd = SkipAny(text, exponent, kDigits);
         // An exponent counts only if it has digits: "2em" is read as 2 and leaves "em" as the unit
         // word.
-        if (expDigits) i = j;
+        if (exponentEnd > exponent) i = exponentEnd;
     }
     std::string number(text.substr(0, i));
     locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
@@ -96,8 +107,7 @@
 
 bool MeasureUnits::TextToTwips(std::string_view text, int& twips) const {
     if (text.empty()) return false;
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;  // strtod skips leading blanks
+    const size_t start = SkipAny(text, 0, kBlanks);  // leading blanks are allowed
     double value = 0;
     size_t used = 0;
     if (!ReadDecimal(text.substr(start), value, used)) return false;
@@ -105,27 +115,21 @@
     float number = static_cast<float>(value);
     // A value such as 1e39 is finite as a double but not in single precision.
     if (!std::isfinite(number)) return false;
-    size_t pos = start + used;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const size_t pos = SkipAny(text, start + used, kBlanks);
     int unit = unitIndex;
     std::string_view rest = text.substr(pos);
     if (!rest.empty()) {
-        unit = -1;
-        for (int i = 0; i < kUnitCount; ++i) {
-            const std::string& name = units_[static_cast<size_t>(i)].abbreviation;
-            // Comparing the lengths first keeps "i" from matching "in". Blanks after the unit word
-            // are part of `rest`, so "2 cm " is refused.
-            if (name.size() == rest.size() && strncasecmp(name.data(), rest.data(), rest.size()) == 0) {
-                unit = i;
-                break;
-            }
-        }
-        if (unit < 0) return false;
+        // Comparing the lengths first keeps "i" from matching "in". Blanks after the unit word
+        // are part of `rest`, so "2 cm " is refused.
+        const auto found = std::find_if(units_.begin(), units_.end(), [rest](const MeasureUnit& u) {
+            return u.abbreviation.size() == rest.size() &&
+                   strncasecmp(u.abbreviation.data(), rest.data(), rest.size()) == 0;
+        });
+        if (found == units_.end()) return false;
+        unit = static_cast<int>(found - units_.begin());
     }
-    double scaled = static_cast<double>(number) * GetUnitTwips(unit);
-    // Rounds halves away from zero once trunc has cut the fraction.
-    scaled = scaled >= 0 ? scaled + 0.5 : scaled - 0.5;
-    scaled = std::trunc(scaled);
+    // std::round takes halves away from zero.
+    const double scaled = std::round(static_cast<double>(number) * GetUnitTwips(unit));
     if (!(scaled >= INT32_MIN && scaled <= INT32_MAX)) return false;
     twips = static_cast<int>(scaled);
     return true;
